The input message tests look for their SDL window only among ids 1 to 255. SDL ids keep growing within a process, so a long or repeated run eventually fails in SetUp although the window exists. The window should be found whatever its id.

SdlWindowTitled tries SDL_GetWindowFromID for ids 1 to 255 and gives up after that. SDL2 numbers windows with a counter that increases for as long as the video subsystem is up, and it does not hand out the id of a destroyed window again. PlatformShutdown destroys the windows between tests, but SDL's display connection stays open until the process ends, so the counter is not reset. Each SetUp makes a new window, so its id depends on how many windows the process has made before.

Suppose 300 windows have been made earlier in the process, so the test window gets id 301. The present loop stops after 255 and returns nullptr, and ASSERT_NE(m_sdl, nullptr) fails even though MakeWindow succeeded. Running the suite with a high gtest repeat count is enough to get there. With a low id such as 7, the loop finds the window on its seventh step, so an ordinary short run hides the problem.

Raising the limit only postpones the failure, and remembering the last id found still leaves a gap that windows from other tests could exceed. SDL2 has no call that lists its windows, but a new window always takes the next id. I therefore create a hidden window, read its id, destroy it and scan downwards from the id just below. For the window with id 301 the hidden one gets 302, and the first id checked is 301. For id 7 it gets 8, and the first check is again the right one. An unknown title still ends in nullptr once the scan reaches zero, and so does a failure to create the hidden window, which the existing assertion then reports.

The lookup now uses up one id per call, which does no harm once the scan has no fixed limit. Creating the hidden window may also queue SDL events, so the lookup has to stay ahead of DrainQueue in SetUp. That order is already in place, and the comment there should say why it matters. I would not add a test that uses up hundreds of ids, because it would push up the ids for every later test in the same process; a repeated run of the suite exercises the same path.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Looks through SDL window ids 1 to 255 and returns the first window whose title is exactly title,
-// or nullptr when there is none.
+// Looks through the SDL window ids handed out so far, newest first, and returns the first window
+// whose title is exactly title, or nullptr when there is none. SDL does not reuse the ids of
+// destroyed windows, so they keep growing over the tests of one process; a hidden window, made
+// and destroyed here, tells how far they have come.
 SDL_Window* SdlWindowTitled(const char* title)
 {
-    for (Uint32 id = 1; id < 256; ++id) {
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (!probe)
+        return nullptr;
+    const Uint32 newest = SDL_GetWindowID(probe);
+    SDL_DestroyWindow(probe);
+    for (Uint32 id = newest - 1; id > 0; --id) {
         SDL_Window* window = SDL_GetWindowFromID(id);
         if (window && std::string(SDL_GetWindowTitle(window)) == title)
             return window;
@@ -45,8 +52,8 @@
         ShowWindow(m_window, SW_SHOW);  // the window focus is assumed for
         m_sdl = SdlWindowTitled("Platform test");
         ASSERT_NE(m_sdl, nullptr);
-        // Emptied here so that TakeMessage in a test sees only messages produced by the events
-        // that test pushes.
+        // Emptied after the lookup, whose hidden window may queue events of its own, so that
+        // TakeMessage in a test sees only messages produced by the events that test pushes.
         DrainQueue();
     }
 
